When a browser closes while an image download is still loading, the download carries on, so the closed browser's request and its handlers can stay busy after the close. Closing a browser should also stop its unfinished image downloads without reporting them to handlers as completed. Each stopped download's callback should still be answered on the UI thread, with status 0 and no image. Loading a new document should leave downloads alone.

`CancelFor` posts a task to `TID_IO` that calls `AbortFor(id, false)`, and that function reaches only the loads recorded for the browser's page. `DownloadImage` ignores the load that `resources::StartRequest` returns, so no code here can stop a download once it has started. The comment at the top of the file says so itself: neither abort reaches image downloads. That contradicts the promise `CancelFor` makes in its header, that a closing browser's loads stop without further handler calls. The request was started with the browser, frame and client, so it probably also keeps them alive until it ends.

Entering downloads in the page's map would be the shortest route, but it would be wrong. `AbortFor` also runs when a new document is committed, and a download requested by the program has nothing to do with which document is on display. I therefore give downloads a map of their own on `TID_IO`, keyed by browser id and a running number. Because that key is ordered, one browser's downloads lie next to each other, and the completion callback can capture the key instead of the load. This avoids a reference cycle between a load and its callback.

An aborted load never runs its completion callback, so aborting alone would leave the caller waiting forever. Each map entry therefore also keeps the URL and the `CefDownloadImageCallback`, and the abort posts an answer to `TID_UI` with status 0 and a null image. A caller already has to handle that pair, since a failed load reports it today. Suppose browser 7 is downloading a PNG that would arrive with status 200, and it closes first. Under the present lines the request runs on and the callback later gets 200 with the picture. Under the new ones the request is aborted with `notify` false and the callback gets 0 and null. If browser 8 has a download running at the same time, the walk starts at the key (7, 0) and stops at the first key whose browser id is 8, so that download is untouched.

A load may complete before `StartRequest` returns. The entry is therefore made before the request starts, completion erases it, and the load is stored only if the entry is still there afterwards. Erasing is the last thing the completion callback does, because the entry may hold a reference to the load that is running it. If the load has completed and only its `delay_ms` is still pending when the browser closes, the real result is still delivered, since no request is left to stop.

A test should close a browser while a resource handler is holding back a download's response. It should expect exactly one callback, with status 0 and a null image, and no `OnResourceLoadComplete` for that request. A second test should commit a new document during a download and expect the picture to arrive as before. Shutdown still has to be checked: browsers that are open at that point should also go through `CancelFor`, so that no entry keeps a callback alive.

@@ -3,8 +3,9 @@
  * loads on TID_IO. The public functions gather what they need on the calling thread and then post.
  * Page loads are kept by browser in a map that only TID_IO touches, so it needs no lock. A new
  * document aborts the browser's earlier loads and tells their handlers; a closing browser aborts
- * them silently. Pictures and download results go back to TID_UI. Image downloads are not entered
- * in the map, so neither abort reaches them.
+ * them silently. Pictures and download results go back to TID_UI. Image downloads have a map of
+ * their own: a new document leaves them alone, while a closing browser aborts them as well and
+ * answers their callbacks without an image.
  */
 #include "src/subresource_win.h"
 
@@ -88,6 +89,33 @@
   loads.swap(it->second);
   Loads().erase(it);
   for (auto& l : loads) resources::Abort(l, notify);
+}
+
+// An image download under way, with what is needed to answer it when it is aborted.
+struct ImageDownload {
+  std::string url;
+  CefRefPtr<CefDownloadImageCallback> callback;
+  std::shared_ptr<resources::Load> load;
+};
+
+// The image downloads by browser and a running number; TID_IO only.
+std::map<std::pair<int, int64_t>, ImageDownload>& Downloads() {
+  static std::map<std::pair<int, int64_t>, ImageDownload> downloads;
+  return downloads;
+}
+
+// IO thread: stops the browser's image downloads silently. An aborted load never completes, so
+// the callbacks are answered here, as for a failed load.
+void AbortDownloads(int browser_id) {
+  auto it = Downloads().lower_bound({browser_id, 0});
+  while (it != Downloads().end() && it->first.first == browser_id) {
+    ImageDownload d = std::move(it->second);
+    it = Downloads().erase(it);
+    resources::Abort(d.load, false);
+    CefPostTask(TID_UI, base::BindOnce([](std::string url, CefRefPtr<CefDownloadImageCallback> done) {
+                  done->OnDownloadImageFinished(url, 0, nullptr);
+                }, d.url, d.callback));
+  }
 }
 
 // "https://host:8443" of a page's URL; empty for URLs without an origin.
@@ -174,7 +202,10 @@
 
 void CancelFor(int browser_id) {
   // Only the number is bound, so the task does not keep the closing browser alive.
-  CefPostTask(TID_IO, base::BindOnce([](int id) { AbortFor(id, false); }, browser_id));
+  CefPostTask(TID_IO, base::BindOnce([](int id) {
+                AbortFor(id, false);
+                AbortDownloads(id);
+              }, browser_id));
 }
 
 void DownloadImage(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefClient> client,
@@ -186,7 +217,11 @@
                              CefRefPtr<CefDownloadImageCallback> cb) {
                             resources::RequestKind kind;
                             kind.is_navigation = false;
-                            resources::StartRequest(b, f, c, ctx, u, kind, [u, max, cb](Resource r) {
+                            static int64_t next = 0;
+                            std::pair<int, int64_t> key(b->GetIdentifier(), next++);
+                            // Entered before the start, since the load may complete within it.
+                            Downloads()[key] = {u, cb, nullptr};
+                            auto load = resources::StartRequest(b, f, c, ctx, u, kind, [key, u, max, cb](Resource r) {
                               // Read before r is moved into the task, since the order in which
                               // call arguments are evaluated is not fixed.
                               int64_t delay = r.delay_ms;
@@ -203,7 +238,11 @@
                                     done->OnDownloadImageFinished(url, res.error != 0 ? 0 : res.status, image);
                                   }, u, max, cb, std::move(r)),
                                   delay);
+                              // Last, because the entry may hold a reference to the running load.
+                              Downloads().erase(key);
                             });
+                            auto it = Downloads().find(key);
+                            if (it != Downloads().end()) it->second.load = load;
                           },
                           browser, frame, client, context, url, max_side, callback));
 }
